RestoredPointersThatDifferFailBeforeTheFirstStep and DimensionCheckAfterTheFirstStep make some of their checks while standard output is still captured. If one of those checks fails, its message goes into the captured text instead of the console. Failures in these two tests should be readable, with every present check kept.

GoogleTest prints the details of a failed expectation on standard output, and StdoutCapture redirects that stream until text() is called or the object is destroyed. In the restored-pointers test, both EXPECT_THROW and EXPECT_TRUE(seen.empty()) run before cap.text(). In the dimension test, EXPECT_THROW runs before cap.text(), and the else branch never calls text(), so its three checks all run under the capture. The test would still be marked as failed, but the message saying why would be swallowed.

Take the dimension case with 50000 STOR and 9999 STORF slots, and suppose a regression makes the loop run 3 steps instead of 4. At present, EXPECT_EQ(steps, 4) fails and its message goes into a capture whose text nobody reads. With the new order, the capture has already ended, so the values 3 and 4 appear on the console. Similarly, if a step ran before the pointer check, the failure of seen.empty() would be printed normally.

Moving cap.text() up is not enough, because EXPECT_THROW and EXPECT_NO_THROW both run the loop and report the result in one statement, so their own messages would still be captured. I therefore catch RunAbort myself, record it in aborted, call cap.text(), and only then check anything. In the dimension test, a single EXPECT_EQ(aborted, c.fails) covers both the cases that must abort and the one that must not. The step counts, the message texts and the ND(10) check keep their expected values.

An exception of another type is not caught here. It leaves the test body, the capture is destroyed on the way out, and GoogleTest reports the exception as a failure, so the test is no more lenient than before. The one difference is that such an exception ends the test at once instead of letting the later checks run. No new test is needed, since the engine behaviour being pinned down is the same.

@@ -208,9 +208,16 @@
     assorc_.STARTSRC.assign("SNAP");
     s2_.NEXC = 5;  // as a snapshot of another case would restore it
     test::StdoutCapture cap;
-    EXPECT_THROW(run(1e-3, 1e-3, 2e-3), RunAbort);
+    bool aborted = false;
+    try {
+        run(1e-3, 1e-3, 2e-3);
+    } catch (const RunAbort&) {
+        aborted = true;
+    }
+    const std::string out = cap.text();  // ends the capture before the checks, whose messages go to stdout
+    EXPECT_TRUE(aborted);
     EXPECT_TRUE(seen.empty());
-    EXPECT_NE(cap.text().find("  NEXC    =         4             5"), std::string::npos);
+    EXPECT_NE(out.find("  NEXC    =         4             5"), std::string::npos);
 }
 
 TEST_F(RunLoop, DimensionCheckAfterTheFirstStep) {
@@ -235,14 +242,19 @@
             if (f.size() > 0) f(f.size()) = 1.0;
         };
         test::StdoutCapture cap;
+        bool aborted = false;
+        try {
+            run(1e-3, 1e-3, 3e-3);
+        } catch (const RunAbort&) {
+            aborted = true;
+        }
+        const std::string out = cap.text();  // ends the capture before the checks, whose messages go to stdout
+        EXPECT_EQ(aborted, c.fails);
         if (c.fails) {
-            EXPECT_THROW(run(1e-3, 1e-3, 3e-3), RunAbort);
-            const std::string out = cap.text();
             EXPECT_EQ(steps, 1);  // the first step completes before the check
             EXPECT_EQ(out.substr(0, c.lines.size()), c.lines);
             EXPECT_NE(out.find(" ERROR: Abnormal termination of KORVA by CHKSTOR"), std::string::npos);
         } else {
-            EXPECT_NO_THROW(run(1e-3, 1e-3, 3e-3));
             EXPECT_EQ(steps, 4);
             EXPECT_EQ(ndim_.ND(10), 50000);
         }
